The README walk test keeps numbered pictures of its steps and of the printed page for a person to look at, but the test itself does not notice when one of them is not written. Since the pictures go to the same names on each run, one left by an earlier run can then pass for the current one, also when the walk stops halfway. A run should leave pictures of its own only, and the test should fail, naming the picture, when a finished walk has not left a readable one. What the walk does in the program stays as it is.

The walk builds its picture paths by hand from `art`, which is `artifacts_dir("library")`, and buries them in the script lines of each step: four `do: grab screen` lines and one `print_dialog_grab:` line. The sixth picture, the printed page, gets its path in the call of `pdf_page_image`. After the script has run, the test asserts that `run_demo` succeeded and that no `wait-timeout:` line is in the log. Neither of these says whether a grab produced a file, and the test does not look at the five screen pictures anywhere else.

The names are fixed and the folder belongs to the build, so pictures survive from one run to the next. That turns a missing grab into a misleading one. A person who opens the folder after a failed walk finds a full numbered set, of which the later pictures may come from a run that went well. The test support already has the right tool: `fresh_artifact` gives the path of a name in `artifacts_dir(sub)` and removes the picture of an earlier run first.

Calling `fresh_artifact` in place of each `art + ...` would cure the stale files, but the test would still not know which pictures to expect. A second list of the five names beside the steps would have to be kept in step with the script by hand. I prefer to make the picture part of `ReadmeStep`: a `picture` name, and a `grab` text for the script line that takes it. The loop that assembles the script can then remove the old file, add the line and remember the path in `pictures`, so a step that gains a picture later is checked without further work.

`grab` defaults to `do: grab screen `, which fits four of the five steps. The "File > Print" step differs, because its line is an answer for the printer dialog and not a command, so it passes `print_dialog_grab: ` itself. Both members have default initializers, so the steps without a picture keep their two-part form. In every step that has a picture today the grab is the last script line, so appending it after `step.does` keeps the order. The first step still gives `do: wait-log 60 ` with the status text and then `do: grab screen ` with the path of `readme_1_first_start.png`, and the print step still gives its single line.

Take a run in which the grab for `readme_3_complete_list.png` writes nothing while the folder holds that file from the day before. Under the present lines the script ends normally, no wait times out, and the old picture stays in place as if it were new. Under the new lines the old file is gone before the program starts, `QImage` on that path is null, and the expectation fails with the path and the output in `shown`. When the grab does write its PNG, the image loads and the result is the same as now.

The check loads the picture instead of asking only whether the file exists, because an empty or cut-off file is of no more use to a person than a missing one. It comes after the assertion on `run_demo`, since a walk that broke off would otherwise add a complaint for every picture it never reached. In that case the folder still tells the truth, because it holds only the pictures that this run took.

The printed page needs its path early. If `fresh_artifact` were called only where the page is rendered, a walk that stops at an earlier assertion would leave the old page lying there. So `page_picture` is set at the top of the test, before anything runs, and handed to `pdf_page_image` later. That function promises to keep the PNG at the given path and returns a null image when the tool fails, which the next line already asserts. I add only that the file exists.

I do not compare the pictures with each other, for instance the empty section against the complete list. That would depend on when the window has repainted at the moment of the grab, which still has to be checked, and it would make the test fragile. A readable picture from this run for each step that names one is what has to be pinned down here.

@@ -39,6 +39,10 @@
 struct ReadmeStep {
     QString words;
     QStringList does;
+    // The file name of the picture kept of the step, empty for none, and the
+    // script line that takes it, up to the path; it follows the lines above.
+    QString picture = {};
+    QString grab = "do: grab screen ";
 };
 
 using ReadmeWalk = StandInUser;
@@ -47,37 +51,47 @@
 {
     const QString readme = one_line(QString::fromUtf8(read_bytes(QString(JK_SOURCE_DIR) + "/README.md")));
     ASSERT_FALSE(readme.isEmpty());
-    const QString art = artifacts_dir("library");
+    // Named before the walk, so that a walk that stops early does not leave
+    // the page of an earlier run.
+    const QString page_picture = fresh_artifact("library", "readme_6_printed_page.png");
     const QString pdf_folder = root + "/home/Covers printed";
     QDir().mkpath(pdf_folder);
     const QString updated = "status: " + english_text("21040");
     const QString loaded = "status: " + english_text("21076");
 
     const QList<ReadmeStep> steps = {
-        {"No record of when cover list was last updated",
-         {"do: wait-log 60 " + updated, "do: grab screen " + art + "/readme_1_first_start.png"}},
+        {"No record of when cover list was last updated", {"do: wait-log 60 " + updated}, "readme_1_first_start.png"},
         {"View > Cover Module > Download Module",
-         {"do: menu mnu_view_download", "do: report titles", "do: grab screen " + art + "/readme_2_section_a.png"}},
+         {"do: menu mnu_view_download", "do: report titles"},
+         "readme_2_section_a.png"},
         {"choose \"Complete List\"",
-         {"do: choose cmb_letter Complete List", "do: report titles",
-          "do: grab screen " + art + "/readme_3_complete_list.png"}},
+         {"do: choose cmb_letter Complete List", "do: report titles"},
+         "readme_3_complete_list.png"},
         {"press Download",
-         {"do: click lst_covers Blue Summit", "do: press cmd_download", "do: wait-log 60 " + loaded,
-          "do: grab screen " + art + "/readme_4_downloaded.png"}},
-        {"File > Print", {"print_dialog_grab: " + art + "/readme_5_print_dialog.png"}},
+         {"do: click lst_covers Blue Summit", "do: press cmd_download", "do: wait-log 60 " + loaded},
+         "readme_4_downloaded.png"},
+        {"File > Print", {}, "readme_5_print_dialog.png", "print_dialog_grab: "},
         {"choose \"Print to PDF\"", {"print_dialog: Print to PDF", "folder: " + pdf_folder}},
         {"a note asks you to load the right paper", {}},
         {"Save PDF Files In", {"do: menu mnu_file_print", "do: wait-log 60 pdf: "}},
         {"File > Exit", {"do: menu mnu_file_exit"}},
     };
     QStringList script;
+    QStringList pictures;
     for (const ReadmeStep& step : steps) {
         EXPECT_TRUE(readme.contains(step.words)) << "README.md does not say: " << step.words.toStdString();
         script << step.does;
+        if (step.picture.isEmpty())
+            continue;
+        pictures << fresh_artifact("library", step.picture);
+        script << step.grab + pictures.last();
     }
 
     ASSERT_TRUE(run_demo(script)) << shown;
     EXPECT_LT(index_of_prefix(log, "wait-timeout:"), 0) << shown;
+    // Each picture a step names was taken by this run, and loads.
+    for (const QString& picture : pictures)
+        EXPECT_FALSE(QImage(picture).isNull()) << "no readable picture " << picture.toStdString() << "\n" << shown;
 
     // The first start asked for the cover list and got it. The log said
     // once that there was none, as the README tells it, and not also that
@@ -116,7 +130,8 @@
     ASSERT_EQ(info->pages, 1);
     EXPECT_NEAR(info->page_sizes[0].width(), 1008, 0.5);
     EXPECT_NEAR(info->page_sizes[0].height(), 612, 0.5);
-    const QImage page = pdf_page_image(pdf, 1, 72, art + "/readme_6_printed_page.png");
+    const QImage page = pdf_page_image(pdf, 1, 72, page_picture);
+    EXPECT_TRUE(QFileInfo::exists(page_picture)) << "no picture " << page_picture.toStdString();
     ASSERT_FALSE(page.isNull());
     // Twips to points at 72 dpi: one point is 20 twips.
     const int top = qGray(page.pixel(10080 / 20, 1500 / 20));
